The overview sheet of make_sprites can be narrowed with `--match` to one text only, so two unrelated groups of sprites cannot be looked over side by side. Let `--match` take several texts separated by commas and show sprites whose names hold at least one.

Today writeSheet decides which pictures go on the sheet with a single `find(match)` on each sprite name, so the whole `--match` value is one substring. Comparing two families that share no text in their names therefore takes two runs and two sheets, or one sheet of the full set. If someone passes `cat,dog`, the comma is searched for literally. Asset names are limited to letters, digits and underscores, so such a value selects nothing today.

That same rule makes the comma a safe separator, because a value containing one cannot be a useful search now. I prefer this to a second option or a regular expression: `--match` keeps its name, and a single text still means plain substring search. The splitting goes into a small helper next to writeSheet, which returns true as soon as one part is found in the name. The loop still visits the sprites in the order of the book, so the order of the texts has no influence on the layout, and a name that holds two of them appears once.

Empty strings need care, because `find` with an empty string succeeds on every name. An entirely empty match has to go on selecting every sprite, since that is probably what arrives when the option is left out. An empty part between or after commas is different: in `cat,` it would quietly bring back the whole set, so empty parts are skipped. A value of just `,` then selects nothing, as it does now. Spaces are not trimmed, so `cat, dog` looks for ` dog` with its leading space.

Take the names `cat_sit`, `dog_run` and `tree`. With `cat`, only `cat_sit` is kept, before and after. With `cat,dog`, the present condition skips all three, while the new one keeps `cat_sit` and `dog_run`. A test should pin down those two values, plus `cat,` giving only `cat_sit` and the empty match giving all three. The usage comment at the top and the one above writeSheet both describe a single text, so they have to change too.

@@ -1,6 +1,7 @@
 // Paints every sprite of the sprite manifest: generated/sprites/NAME.png.
 // `--sheet FILE` also writes one overview picture of them all, named, for
-// looking the set over; `--match TEXT` keeps only names holding TEXT on it.
+// looking the set over; `--match TEXT[,TEXT...]` keeps only names holding at
+// least one TEXT on it.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -21,14 +22,27 @@
 
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// Lays the pictures whose names hold match out in a grid, each above its name. Picture i is named
+// True when name holds at least one of the comma-separated texts in match, or when match is empty.
+// Empty parts are skipped, so the stray comma in "cat," does not select every sprite.
+bool holdsAnyOf(const std::string& name, const std::string& match) {
+  if (match.empty()) return true;
+  std::size_t start = 0;
+  while (start < match.size()) {
+    const std::size_t end = std::min(match.find(',', start), match.size());
+    if (end > start && name.find(match.substr(start, end - start)) != std::string::npos) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Lays the pictures selected by match out in a grid, each above its name. Picture i is named
 // by sprite i, so all must keep the order of the book.
 void writeSheet(const fs::path& path, const SpriteBook& book, const std::vector<Canvas>& all, FontShelf& fonts,
                 const std::string& match) {
   std::vector<const Canvas*> pictures;
   std::vector<std::string> names;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    if (book.sprites()[i].name.find(match) == std::string::npos) continue;
+    if (!holdsAnyOf(book.sprites()[i].name, match)) continue;
     pictures.push_back(&all[i]);
     names.push_back(book.sprites()[i].name);
   }
